The conflicts check misses a party when the typed name and the stored name differ only in the punctuation inside the name. Typing "oneil" does not find a stored "O'Neil", and typing "O'Neil" does not find a stored "ONeil". Hyphens, periods and ampersands written between letters or digits cause the same misses. A conflicts check that silently overlooks a known party defeats its purpose. Such names should match in both directions, including longer names where one side has just some of the marks. Everything found today must still be found, and `conflictWords` must keep returning the same words.

The cause lies in how text is split. `conflictWords` ends a word at any character that is not a letter or digit, so "O'Neil" becomes "o" and "neil". `addEntry` stores an entry under exactly those words, and `search` splits the query with the same function. After the split, nothing records that the two pieces were written as one name.

Take a stored client text "Pat / O'Neil" and the query "oneil". The present index holds that entry under "pat", "o" and "neil". The query is the single prefix "oneil", and none of the three words begins with it, so the result is empty. A user would reasonably read that as "no conflict".

The opposite direction fails for a related reason. With "Mary / ONeil" stored, the entry's words are "mary" and "oneil". The query "O'Neil" becomes "neil" and "o" after the longest-first sort. No word of that entry begins with "neil", so the entry is never a candidate, even though "o" alone would match it. Fixing the index side alone would therefore solve half of the problem.

The simplest idea is to drop the punctuation before splitting, so that "O'Neil" is just "oneil". I reject it because it loses matches that work today: "neil" finds "O'Neil" now, and "jones" finds "Smith-Jones". For a conflicts check, an extra row that someone dismisses is much cheaper than a missing one. The separate words have to stay, and the joined spellings have to come on top of them.

I also do not want to change what `conflictWords` returns. It is a public function, and the conflicts window calls it to see whether a typed name has any word at all. I therefore put the splitting into an internal `wordRuns`, which returns the same words grouped by what was written together, and `conflictWords` flattens those groups. For "O'Neil & Co." the groups are "o" with "neil", and then "co" alone, and the flat list is still "o", "neil", "co".

What keeps a group open needs a narrow definition. I accept the straight and typographic apostrophe, the two corresponding hyphens, the period and the ampersand, which are marks that people write or leave out inside a name. A blank, a comma, a slash or any other character closes the group. The slash matters because client texts are probably assembled from several fields with " / " between them, and a first name should not fuse with a last name. Several joiners in a row do not close the group, so "A.&B" can still be found as "ab".

On the index side, the whole joined group is not enough on its own. "Smith-O'Neil" joined completely is "smithoneil", and the query "oneil" is not a prefix of that. I therefore store every joined tail of a group, here "oneil" and "smithoneil", next to the single words. Because queries match as prefixes, the tails cover any consecutive stretch of the group: "smitho" is a prefix of the longest tail, for example. A group of n words adds n - 1 tails, and a group of one word adds none, so ordinary text costs nothing extra in the index.

On the query side, a group has to match under any way of closing it up. Typing "Smith-O'Neil" should find "Smith ONeil", where one mark became a blank and the other disappeared. Trying just "all separate" or "all joined" would miss that case. I build the answer from left to right instead: for each number of leading words, I keep the entries that those words can match, and I extend each such list by one more stretch of words joined into a single prefix.

For the query "O'Neil" against "Mary / ONeil", the first word "o" reaches the entry, because "oneil" begins with "o". The joined prefix "oneil" also reaches it and covers both words at once, so the entry is in the final list. Against a stored "O'Neil", the route through "o" followed by "neil" works as it does now. The old rule for a group, in which every word begins some word of the entry, is always one of the routes, so no present match is lost.

The inner loop can stop as soon as a joined prefix finds nothing. Any longer join begins with that same prefix, so it cannot find anything either. This keeps a long punctuated query from causing many pointless lookups. An empty list at a position after the first also means that no route leads through it, and I skip that position.

The remaining logic of `search` keeps its shape. Groups are sorted longest first, now by the total length of their words, and the candidate lists are intersected until none remain. "smi jo" still finds "Smith / John" and not "Smith / Mary", since those are two groups and each has to match. The lists must be ascending for the standard set algorithms. `entriesWithPrefix` already promises that, and both intersection and union preserve it. Its comment names `set_intersection` in `search`, so I adjust it to the helpers that now rely on the order.

Results do grow for some queries, and that is intended. Typing "jr smith" finds nothing for "J.R. Smith" today, because "jr" begins none of "j", "r" and "smith"; the tail "jr" makes it match. The less welcome effect is that a number written "12-4" also answers to "124". I accept that, since the row displays the stored text and the user can judge it. The matched text itself is untouched, because the joined spellings exist just as index words.

The tail words are stored as pairs like any others. Entries whose text has no word are still skipped, because the extended word list is empty exactly when the plain one is. The same entry can now appear under several words that share a prefix, such as "smith" and "smithjones", and `entriesWithPrefix` removes those duplicates already. The header's description of matching speaks of typed words beginning stored words, and it deserves a later sentence about joined spellings.

Tests should pin both directions with an apostrophe: "oneil" finding "O'Neil", and "O'Neil" finding "ONeil". A name with two marks, stored as "Smith-O'Neil", should answer to "oneil" and to "Smith-ONeil", while the query "Smith-O'Neil" should find "Smith ONeil". One case should confirm that "neil" still finds "O'Neil", and another that "patoneil" does not find "Pat / O'Neil", because blanks and the slash keep names apart. A direct check that `conflictWords` still gives "o", "neil" and "co" for "O'Neil & Co." guards the public function.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace qvw::notes {
 
@@ -77,6 +78,50 @@
     return kept.join(QStringLiteral(" / "));
 }
 
+// Words written together as one name, such as "o" and "neil" in "O'Neil". Never empty.
+using WordRun = std::vector<std::string>;
+// Indexes of entries, ascending and distinct.
+using EntryList = std::vector<std::uint32_t>;
+
+// True for the marks that people write or leave out inside one name: "O'Neil", "Smith-Jones",
+// "J.R.", "A&B".
+bool isJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+    case u'-':
+    case u'\u2010': // the typographic hyphen
+    case u'.':
+    case u'&':
+        return true;
+    }
+    return false;
+}
+
+// The number of bytes in all words of the run together.
+std::size_t runLength(const WordRun& run)
+{
+    std::size_t length = 0;
+    for (const std::string& w : run)
+        length += w.size();
+    return length;
+}
+
+EntryList inBoth(const EntryList& a, const EntryList& b)
+{
+    EntryList out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+EntryList inEither(const EntryList& a, const EntryList& b)
+{
+    EntryList out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 bool startsWith(const std::string& word, const std::string& prefix)
 {
     // The size test comes first so that compare never reads past the end of word.
@@ -101,29 +146,70 @@
     return {};
 }
 
-std::vector<std::string> conflictWords(const QString& text)
-{
-    std::vector<std::string> words;
+namespace {
+
+// The words of `text` in order, grouped by what is written together: only joiners stand
+// between the words of one run.
+std::vector<WordRun> wordRuns(const QString& text)
+{
+    std::vector<WordRun> runs;
+    WordRun run;
     // NFKD splits an accented letter into its base letter and a combining mark, and case folding
     // removes case. So "José" and "JOSE" give the same word "jose".
     const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString current;
     const auto flush = [&] {
         if (!current.isEmpty())
-            words.push_back(current.toStdString());
+            run.push_back(current.toStdString());
         current.clear();
+    };
+    const auto endRun = [&] {
+        flush();
+        if (!run.empty())
+            runs.push_back(run);
+        run.clear();
     };
     for (const QChar c : folded) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a decomposed letter
         // Any character that is not a letter or digit ends a word, so "O'Neil & Co." gives "o",
-        // "neil" and "co". Repeated words are kept at this stage.
+        // "neil" and "co". Repeated words are kept at this stage. A joiner leaves the run open, so
+        // "o" and "neil" share one; any other such character ends the run as well.
         if (c.isLetterOrNumber())
             current += c;
+        else if (isJoiner(c))
+            flush();
         else
-            flush();
-    }
-    flush();
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// The words an entry is found by: its plain words and, for each run, every tail of the run
+// joined into one word. "Smith-O'Neil" gives "smith", "o", "neil", "oneil" and "smithoneil".
+// As queries match prefixes, the tails cover every stretch of neighbouring words.
+std::vector<std::string> indexWords(const QString& text)
+{
+    std::vector<std::string> words;
+    for (const WordRun& run : wordRuns(text)) {
+        words.insert(words.end(), run.begin(), run.end());
+        std::string tail = run.back();
+        for (std::size_t i = run.size() - 1; i-- > 0;) {
+            tail = run[i] + tail;
+            words.push_back(tail);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
+std::vector<std::string> conflictWords(const QString& text)
+{
+    std::vector<std::string> words;
+    for (const WordRun& run : wordRuns(text))
+        words.insert(words.end(), run.begin(), run.end());
     return words;
 }
 
@@ -162,7 +248,7 @@
 
 void ConflictIndex::addEntry(MatchSource source, std::uint32_t owner, const QString& text)
 {
-    const std::vector<std::string> words = conflictWords(text);
+    const std::vector<std::string> words = indexWords(text);
     // Text with no word at all, such as only punctuation, is not stored.
     if (words.empty())
         return;
@@ -366,7 +452,7 @@
     }
     // A single word's postings are already ascending and distinct. Postings from several words are
     // merged by sorting and removing duplicates, so the result is always sorted, as
-    // set_intersection in search needs.
+    // inBoth and inEither in search need.
     if (ranges > 1) {
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -377,22 +463,41 @@
 std::vector<ConflictMatch> ConflictIndex::search(const QString& query) const
 {
     std::vector<ConflictMatch> out;
-    std::vector<std::string> words = conflictWords(query);
+    std::vector<WordRun> runs = wordRuns(query);
     // A query with no words, or an index never built, gives no matches.
-    if (words.empty() || !m_built)
+    if (runs.empty() || !m_built)
         return out;
-    // The longest words first: they narrow the candidates fastest.
-    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::vector<std::uint32_t> hits = entriesWithPrefix(words.front());
-    // Each query word is a prefix that must match some word of the same entry, so "smi jo" finds
-    // "Smith / John" but not "Smith / Mary". The loop stops once no candidates remain.
-    for (std::size_t i = 1; i < words.size() && !hits.empty(); ++i) {
-        const std::vector<std::uint32_t> more = entriesWithPrefix(words[i]);
-        std::vector<std::uint32_t> both;
-        std::set_intersection(hits.begin(), hits.end(), more.begin(), more.end(), std::back_inserter(both));
-        hits.swap(both);
-    }
+    // The longest runs first: they narrow the candidates fastest.
+    std::sort(runs.begin(), runs.end(),
+              [](const WordRun& a, const WordRun& b) { return runLength(a) > runLength(b); });
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    // The entries that match a run with any of its joiners left out: the run is cut into
+    // stretches of neighbouring words, and each stretch, joined, must begin a word of the entry.
+    // So "O'Neil" finds both "O'Neil" (as "o" and "neil") and "ONeil" (as "oneil").
+    const auto entriesOf = [this](const WordRun& run) {
+        // reached[n] holds the entries that the first n words of the run match.
+        std::vector<EntryList> reached(run.size() + 1);
+        for (std::size_t first = 0; first < run.size(); ++first) {
+            if (first > 0 && reached[first].empty())
+                continue;
+            std::string prefix;
+            for (std::size_t last = first; last < run.size(); ++last) {
+                prefix += run[last];
+                EntryList found = entriesWithPrefix(prefix);
+                if (found.empty())
+                    break; // a longer stretch begins with this one and finds nothing either
+                if (first > 0)
+                    found = inBoth(found, reached[first]);
+                reached[last + 1] = inEither(reached[last + 1], found);
+            }
+        }
+        return reached.back();
+    };
+    EntryList hits = entriesOf(runs.front());
+    // Every run of the query must match the same entry, so "smi jo" finds "Smith / John" but not
+    // "Smith / Mary". The loop stops once no candidates remain.
+    for (std::size_t i = 1; i < runs.size() && !hits.empty(); ++i)
+        hits = inBoth(hits, entriesOf(runs[i]));
     // The rows in result order by number (client and matter rank, then source), and
     // only then as texts: a common prefix can match a good part of the firm.
     struct Row {
